When the user opens the rate picker on a grid row that has no rate yet, the picker gets no starting rate, even if the row already names a staff member whose usual rate is in the staff registry. The user then has to remember that rate and find it in the list.

In that case, please have the picker open on the staff member's usual rate. A rate already in the row must still come first. The row must change only when the user confirms a choice, and choosing a staff member must keep filling in the rate and department as it does today.

`ScegliTariffaInRiga` hands `ScegliTariffa` whatever text the row's `COD_TAR` holds, and that text is the picker's preset. If the field is empty, the preset is an empty string and the picker has nothing to start from. The row may well have a `COD_CLI` at that moment, and the program already knows how to get from a `COD_CLI` to a usual rate, because `ScegliPersonaInRiga` does so with a `Lookup` on `Dati->Personale`. The rate chooser simply never uses that knowledge.

A row can reach this state in ordinary ways. `ScegliPersonaInRiga` fills the rate when the staff member is picked, but the user may clear the rate afterwards. The staff member's registry entry may also have had no rate when the row was written and have gained one since. The code could probably be typed straight into the grid as well, without going through the search. In all these cases the row names the person, and the usual rate is the most sensible one to offer.

I want to offer the usual rate and not write it. Filling `COD_TAR` before the picker opens would be shorter to explain, but it would put the row in editing before the user has decided anything. The function asks first and calls `ModificaRiga` only once `ScegliTariffa` has returned a code. Passing a better preset keeps that order: if the user gives up, `codice` is empty, the function returns false, and the row has not been touched.

The lookup now written inside `ScegliPersonaInRiga` is needed in two places, so I move it into a local helper, `DifettiDi`. It returns the rate and the department by name in a small struct, or no value when there is no match. This also removes the positional `value(0)` and `value(1)` from the writing code, where a reader has to remember the order in which the columns were requested. The alternative is a second `Lookup` that asks only for `COD_TAR`, but then the registry's key and column names would be spelled out twice.

For the staff chooser the result has to stay exactly the same. The key, the requested columns and the test for a missing match are unchanged, and the same two `QVariant` values reach `SetValue` in the same order. In particular, a staff member who is in the registry but has a null rate still writes that null into the row, as now. Keeping the previous person's rate there would be a different decision, and I leave it alone.

The choice of preset goes into `TariffaProposta`. The row's own rate comes first, and if it is not empty nothing else is consulted. Otherwise the function reads `COD_CLI`; zero means there is no staff member, just as zero means no choice in the search. Only then does it ask the registry. For an unknown code or a null usual rate it returns an empty string, which is what the picker receives today.

With concrete values, take a row whose `COD_CLI` is 12 and whose `COD_TAR` is empty, while the registry gives staff member 12 the rate `ORD`. Today `ScegliTariffa` receives an empty string; with the new code it receives `ORD`, and confirming that rate writes `ORD` into the row. If the same row already holds `STR`, the picker receives `STR` before and after, whatever the registry says. If `COD_CLI` is empty as well, `AsInteger` should give 0 and the preset stays empty.

One new risk is that the rate chooser now depends on `Dati->Personale`, which it did not need before. The table is one of the shared datasets opened at start-up, so it is normally open, but a closed dataset probably refuses a `Lookup` with an error. A mere suggestion should not stop the user from choosing a rate, so `TariffaProposta` checks `Active()` first and falls back to the empty preset. I do not put that check in `DifettiDi`, because the staff chooser would then silently skip the defaults where it now reports the failure. The `Lookup` does not move the registry's cursor, so other forms sharing that table are not disturbed.

The attendance and job-site forms both call these choosers and stop when they get false, so neither needs to change. What a user will notice is that pressing OK straight away on a row without a rate can now put the usual rate in it, where the picker previously had no preset to confirm. I still have to check how the picker treats a usual rate that is no longer in the rates table; it probably selects nothing, as it would for an obsolete rate held by the row itself.

Tests should drive the picker on a row with a staff member and no rate, and expect the preset to be the registry's rate. Cancelling there must leave the row in browsing with `COD_TAR` still empty, and accepting must write the rate and leave it pending. Further cases should cover a row with its own rate, a row without a staff member, a code missing from the registry and a closed registry. One check on the staff chooser should confirm that both the rate and the department still arrive in their own columns.

@@ -3,6 +3,9 @@
  * current grid row. Both choosers ask first and call ModificaRiga only once there is a code, so
  * giving up leaves the row out of editing. The new values stay pending in the row, because nothing
  * here posts it.
+ *
+ * The rate picker opens on the row's own rate or, when the row has none, on the usual rate of its
+ * staff member. That is only an offer: the row gets it when the user confirms it.
  */
 #include "service/Scelta.h"
 
@@ -18,6 +21,9 @@
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace service {
 
@@ -65,6 +71,40 @@
         righe.Edit();
 }
 
+namespace {
+
+// The usual rate and department of a staff member, each null when the registry holds none.
+struct DifettiPersona {
+    QVariant tariffa;
+    QVariant reparto;
+};
+
+// Empty when the registry has no staff member with this code.
+std::optional<DifettiPersona> DifettiDi(int codice)
+{
+    const QVariant difetti =
+        Dati->Personale->Lookup(QStringLiteral("COD_CLI"), codice, QStringLiteral("COD_TAR;COD_REP"));
+    if (!difetti.isValid() || difetti.isNull()) return std::nullopt;
+    // The values come back in the order they were asked for, rate and then department.
+    const QVariantList valori = difetti.toList();
+    return DifettiPersona{valori.value(0), valori.value(1)};
+}
+
+// The rate the picker starts from: the row's own, else the usual one of the row's staff member,
+// else an empty text.
+QString TariffaProposta(const db::Table &righe)
+{
+    const QString propria = righe.FieldByName(QStringLiteral("COD_TAR")).AsString();
+    if (!propria.isEmpty()) return propria;
+    const int persona = righe.FieldByName(QStringLiteral("COD_CLI")).AsInteger();
+    // A closed registry only costs the suggestion: the rate can still be chosen.
+    if (persona == 0 || !Dati->Personale->Active()) return QString();
+    const std::optional<DifettiPersona> difetti = DifettiDi(persona);
+    return difetti ? difetti->tariffa.toString() : QString();
+}
+
+} // namespace
+
 bool ScegliPersonaInRiga(QWidget *owner, db::Table &righe)
 {
     // Zero stands for no choice, which is also what a cancelled search leaves here.
@@ -77,20 +117,17 @@
     if (codice == 0) return false;
     ModificaRiga(righe);
     righe.FieldByName(QStringLiteral("COD_CLI")).SetAsInteger(codice);
-    const QVariant difetti =
-        Dati->Personale->Lookup(QStringLiteral("COD_CLI"), codice, QStringLiteral("COD_TAR;COD_REP"));
-    // The values come back in the order they were asked for, rate and then department. Without a
-    // match the row keeps the ones it had.
-    if (difetti.isValid() && !difetti.isNull()) {
-        righe.FieldByName(QStringLiteral("COD_TAR")).SetValue(difetti.toList().value(0));
-        righe.FieldByName(QStringLiteral("COD_REP")).SetValue(difetti.toList().value(1));
+    // Without a match the row keeps the rate and the department it had.
+    if (const std::optional<DifettiPersona> difetti = DifettiDi(codice)) {
+        righe.FieldByName(QStringLiteral("COD_TAR")).SetValue(difetti->tariffa);
+        righe.FieldByName(QStringLiteral("COD_REP")).SetValue(difetti->reparto);
     }
     return true;
 }
 
 bool ScegliTariffaInRiga(QWidget *owner, db::Table &righe)
 {
-    const QString codice = ScegliTariffa(owner, righe.FieldByName(QStringLiteral("COD_TAR")).AsString());
+    const QString codice = ScegliTariffa(owner, TariffaProposta(righe));
     if (codice.isEmpty()) return false;
     ModificaRiga(righe);
     righe.FieldByName(QStringLiteral("COD_TAR")).SetAsString(codice);
